The VideoTrackTimes tests check how scenes are added, moved and shifted, but leave much of the track's scene time line unguarded. They do not ask which scene lies at, before or after a time, who a scene's neighbours are, what a removal leaves behind, how long a scene runs to the track's end, or whether the first-scene check notices a missing one. The 0.4 second limit is not tested on its allowed side next to a following scene. The main-video test ignores unsynchronized audio, stories and angles. Please cover these, so that a regression in scene timing shows up.

The tests of this fixture exercise a track's time line mostly through its writers: AddSceneAt, CanMoveScene and ShiftWithMainVideo. The readers that answer questions about the same times are hardly touched. If GetSceneAt treated a scene's own time as belonging to the scene before it, or GetNextScene skipped a scene, nothing in the add and move tables would point at it.

The rules are already written down. OTrack's header says that GetSceneAt takes the latest scene at or before the time, while GetSceneBefore and GetSceneAfter are strict. It also says that a scene of another track has no neighbours and the index -1. So I can state the expected answers from the documented contract, and I only have to choose times where an inclusive and a strict comparison differ.

For the look-ups I put scenes on 01:00:00:00, 01:00:10:00 and 01:00:20:00, and I insert the last one before the middle one, so that time order and insertion order differ. At 01:00:09:29 the scene at the time and the scene before it are both the first. One frame later, at 01:00:10:00, the scene at the time is the second, the one before is still the first, and the one after is the third. An off-by-one in any of the three look-ups changes one of these answers.

The foreign scene deliberately stands on 01:00:10:00 as well, on a second track. If the neighbour functions only compared times, they would take it for this track's second scene and answer the first and third. With the scene on a free time, such a mistake would be harder to tell apart from a correct refusal.

Removal belongs with the look-ups, because it is what makes an answer stale. The first scene must stay, so RemoveScene has to return false for it and the count has to remain 3. Once the second scene goes, 01:00:10:00 belongs to the first scene, and the first and third scenes become neighbours. I capture messages around both calls but do not assert the text of the refusal, since only the refusal and the unchanged scenes matter here.

The spacing tables have a gap that is easy to miss. In the add table, the cases around the existing scene at ten seconds are 11 frames before it and 11 frames after it, both refused with kTooClose. The only accepted case near a scene is the one 12 frames after the first scene. A rule that wrongly demanded 13 frames in front of the next scene would still pass those rows.

At 30 frames a second, 0.4 second is exactly 12 frames. An add at 00:00:09:19 leaves 11 frames before 00:00:10:00 and is refused, as it is today. The new row at 00:00:09:18 leaves 12 and expects a scene without any message. The row at 00:00:10:12 does the same behind that scene. The move table gets the matching pair: 01:00:00:12 after the first scene and 01:00:19:18 before the third.

The last scene's length deserves a direct test as well. The move table already says that a scene at 01:01:59:18 is 12 frames long and one at 01:01:59:19 is 11 frames long, but it sees that only through the verdict of CanMoveScene. LengthToEnd gives the number itself, with the last frame included. From 01:01:59:29 it must therefore be 1 and not 0, and from 01:00:00:00 it is 3600 frames, which is two minutes.

I pass each of these lengths on to CheckSceneDuration, which holds the length rule. It should accept 12 frames and reject 11. When a move is refused wrongly, this shows whether the length or the limit is at fault. I leave the wording of its messages to the add and move tables, which already compare kTooClose exactly.

CheckFirstScene is the other rule about the main start. Its header gives two faults, no scene at all and a first scene that is later, and both apply only while the track has a main video play. I walk one track through those states: the scene on the start, the scene at 01:00:05:00, the track shifted back with ShiftWithMainVideo, the scene list empty, and finally no main play. Each state checks the answer and whether something was said, without fixing the message text. I leave out a first scene before the start, because the documented rule does not mention it.

The shift test has a narrower view than its comment claims. The comment says that everything moves, yet OVideoTrack's header says that stories and angles stay and that audio streams keep their Synchronization. The present lines check only that one audio stream is still synchronized afterwards. An implementation that switched Synchronization on for every stream would pass, and so would one that dragged the story and angle plays along.

I therefore add a second audio stream with Synchronization 0 and a play at 01:00:06:15. In the "later" case that play must move by 150 frames to 01:00:11:15 with the flag still off. A story play at 01:00:09:00 and an angle play at 01:00:12:00 must report the same start after the shift as before it. In the "a refresh" case nothing moves at all. The comment has to change with this, since "everything moves" is no longer what the test says.

I considered a separate test for the plays that stay, but the existing table already sets up both main-video positions, and a copy would repeat most of it. Extending the loop has a price: each round must also take the new stream, story and angle out again, or the next round would start with leftovers. Both groups of plays need their start frames, so a small helper next to SceneFrames collects them and also serves the existing before and after lists.

I stay away from two neighbouring areas. A 25-frame track would put the 0.4 second limit at a different frame count, but I have no existing expectation to anchor the exact boundary there, so that still has to be checked first. I also do not assert how many messages several simultaneous faults produce. The new expectations rest on the documented rules and on boundaries that the present tables already establish, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // A video track's scenes and times against its main video: scenes placed
 // from the main data's start and kept 0.4 second apart, the first scene
-// held on the main video's start, times snapped to the GOPs ffprobe finds
-// in a small MPEG-2 file, a pasted scene corrected once by the check, the
-// whole track following a moved main video, and a place-holder video's
-// scene breaks made into scenes.
+// held on the main video's start and missed by the check when it is not
+// there, scenes found by time and by neighbour, a scene's length to the
+// track's end, times snapped to the GOPs ffprobe finds in a small MPEG-2
+// file, a pasted scene corrected once by the check, scenes and streams
+// following a moved main video while stories and angles stay, and a
+// place-holder video's scene breaks made into scenes.
 #include "dmTrackTest.h"
 #include "dmVideoMedia.h"
 
@@ -67,11 +69,86 @@
     return frames;
   }
 
+  static std::vector<int64_t> StartFrames(const std::vector<OPlayReference*>& plays) {
+    std::vector<int64_t> frames;
+    for (OPlayReference* play : plays) frames.push_back(play->GetStartTimeToVideo().GetTotalFrame());
+    return frames;
+  }
+
   OVideoTrack* track = nullptr;
   OVideo* video = nullptr;
   OPlayReference* main = nullptr;
   OScene* first = nullptr;
 };
+
+// Looked up by a time or through a neighbour, the scenes answer in time
+// order whatever the order they came in; a scene of another track has no
+// place among them, even on the time of one of them.
+TEST_F(VideoTrackTimes, ScenesAreFoundByTimeAndByNeighbour) {
+  OScene* third = Keep(dmAddScene(track, VtAt(1, 0, 20, 0), u"Scn3"));
+  OScene* second = Keep(dmAddScene(track, VtAt(1, 0, 10, 0), u"Scn2"));
+  struct Case {
+    const char* what;
+    CTimecode time;
+    OScene* at;
+    OScene* before;
+    OScene* after;
+  };
+  const Case cases[] = {
+      {"a frame before the first scene", VtAt(0, 59, 59, 29), nullptr, nullptr, first},
+      {"on the first scene", VtAt(1, 0, 0, 0), first, nullptr, second},
+      {"a frame before the second scene", VtAt(1, 0, 9, 29), first, first, second},
+      {"on the second scene", VtAt(1, 0, 10, 0), second, first, third},
+      {"a frame after the second scene", VtAt(1, 0, 10, 1), second, second, third},
+      {"on the last scene", VtAt(1, 0, 20, 0), third, second, nullptr},
+      {"after the last scene", VtAt(1, 0, 30, 0), third, third, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(track->GetSceneAt(c.time), c.at);
+    EXPECT_EQ(track->GetSceneBefore(c.time), c.before);
+    EXPECT_EQ(track->GetSceneAfter(c.time), c.after);
+  }
+
+  const std::vector<OScene*> inOrder = {first, second, third};
+  ASSERT_EQ(track->GetSceneCount(), 3);
+  EXPECT_EQ(track->GetFirstScene(), first);
+  EXPECT_EQ(track->GetLastScene(), third);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("scene " + std::to_string(i + 1));
+    EXPECT_EQ(track->GetScene(i + 1), inOrder[i]);
+    EXPECT_EQ(track->GetSceneIndex(inOrder[i]), i);
+    EXPECT_EQ(track->GetPreviousScene(inOrder[i]), i > 0 ? inOrder[i - 1] : nullptr);
+    EXPECT_EQ(track->GetNextScene(inOrder[i]), i < 2 ? inOrder[i + 1] : nullptr);
+  }
+  EXPECT_EQ(track->GetScene(0), nullptr);
+  EXPECT_EQ(track->GetScene(4), nullptr);
+
+  OVideoTrack* other = Keep(dmAddTrack<OVideoTrack>(tracks, kOVideoTrackClassId, u"Other"));
+  OScene* foreign = Keep(dmAddScene(other, VtAt(1, 0, 10, 0), u"Foreign"));
+  EXPECT_EQ(track->GetSceneIndex(foreign), -1);
+  EXPECT_EQ(track->GetPreviousScene(foreign), nullptr);
+  EXPECT_EQ(track->GetNextScene(foreign), nullptr);
+}
+
+// The first scene stays; a scene between two others leaves its time to
+// the one before it.
+TEST_F(VideoTrackTimes, ARemovedSceneLeavesItsTimeToTheOneBefore) {
+  OScene* second = Keep(dmAddScene(track, VtAt(1, 0, 10, 0), u"Scn2"));
+  OScene* third = Keep(dmAddScene(track, VtAt(1, 0, 20, 0), u"Scn3"));
+  dmMessageCapture messages;
+  EXPECT_FALSE(track->RemoveScene(first));
+  EXPECT_EQ(track->GetSceneCount(), 3);
+  EXPECT_EQ(track->GetFirstScene(), first);
+
+  EXPECT_TRUE(track->RemoveScene(second));
+  EXPECT_EQ(track->GetSceneCount(), 2);
+  EXPECT_EQ(track->GetSceneAt(VtAt(1, 0, 10, 0)), first);
+  EXPECT_EQ(track->GetNextScene(first), third);
+  EXPECT_EQ(track->GetPreviousScene(third), first);
+  EXPECT_EQ(track->GetSceneIndex(third), 1);
+  EXPECT_EQ(track->GetSceneIndex(second), -1);
+}
 
 TEST_F(VideoTrackTimes, ScenesAreAddedFromTheMainDataStartAndKeptApart) {
   OScene* tenth = track->AddSceneAt(VtAt(0, 0, 10, 0), false);
@@ -89,7 +166,9 @@
       {"11 frames after the first scene", VtAt(0, 0, 0, 11), {kTooClose}},
       {"12 frames after the first scene", VtAt(0, 0, 0, 12), {}},
       {"11 frames before the next scene", VtAt(0, 0, 9, 19), {kTooClose}},
+      {"12 frames before the next scene", VtAt(0, 0, 9, 18), {}},
       {"11 frames after the next scene", VtAt(0, 0, 10, 11), {kTooClose}},
+      {"12 frames after the next scene", VtAt(0, 0, 10, 12), {}},
       {"a last scene of 11 frames", VtAt(0, 1, 59, 19), {kTooClose}},
       {"a last scene of 12 frames", VtAt(0, 1, 59, 18), {}},
       {"on a scene", VtAt(0, 0, 10, 0), {"A scene already exists on the timecode."}},
@@ -135,6 +214,8 @@
       {"a scene past its next one", second, VtAt(1, 0, 25, 0), false, {}},
       {"a scene too near its previous one", second, VtAt(1, 0, 0, 11), false, {kTooClose}},
       {"a scene too near its next one", second, VtAt(1, 0, 19, 19), false, {kTooClose}},
+      {"a scene 12 frames after its previous one", second, VtAt(1, 0, 0, 12), true, {}},
+      {"a scene 12 frames before its next one", second, VtAt(1, 0, 19, 18), true, {}},
       {"the last scene 11 frames long", third, VtAt(1, 1, 59, 19), false, {kTooClose}},
       {"the last scene 12 frames long", third, VtAt(1, 1, 59, 18), true, {}},
   };
@@ -157,9 +238,60 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// A last scene's length counts the track's last frame; 12 frames are the
+// shortest scene at 30 frames a second.
+TEST_F(VideoTrackTimes, ALastSceneRunsThroughTheLastFrameOfTheTrack) {
+  struct Case {
+    const char* what;
+    CTimecode from;
+    int64_t frames;
+    bool longEnough;
+  };
+  const Case cases[] = {
+      {"the whole track", VtAt(1, 0, 0, 0), 3600, true},
+      {"the shortest scene", VtAt(1, 1, 59, 18), 12, true},
+      {"a frame too short", VtAt(1, 1, 59, 19), 11, false},
+      {"the last frame alone", VtAt(1, 1, 59, 29), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dmMessageCapture messages;
+    CTimecode length = track->LengthToEnd(c.from);
+    EXPECT_EQ(int64_t(length.GetTotalFrame()), c.frames);
+    EXPECT_EQ(track->CheckSceneDuration(length), c.longEnough);
+  }
+}
+
+// While the track has a main play, a scene must stand on its start: a
+// later first scene and a track without scenes are reported.
+TEST_F(VideoTrackTimes, TheCheckAsksForASceneOnTheMainStart) {
+  const auto check = [&](const char* what, bool passes) {
+    SCOPED_TRACE(what);
+    dmMessageCapture messages;
+    EXPECT_EQ(track->CheckFirstScene(kMessageTargetDefault), passes);
+    EXPECT_EQ(messages.messages.empty(), passes);
+  };
+  check("the first scene on the main start", true);
+  dmPokeMember(first, kOTimecodeTimeId, VtAt(1, 0, 5, 0));
+  check("the first scene five seconds later", false);
+  track->ShiftWithMainVideo(false);
+  EXPECT_EQ(first->GetStoredSceneTime(), VtAt(1, 0, 0, 0));
+  check("the first scene moved back with the track", true);
+
+  track->GetSceneList()->Remove(first, false);
+  EXPECT_EQ(track->GetFirstScene(), nullptr);
+  EXPECT_EQ(track->GetLastScene(), nullptr);
+  EXPECT_EQ(track->GetSceneAt(VtAt(1, 0, 0, 0)), nullptr);
+  check("no scene at all", false);
+  track->GetMainVideoStream()->Remove(main, false);
+  check("neither a scene nor a main play", true);
+}
+
 // The main play starts five seconds after the first scene (later) or five
-// seconds before it (earlier): everything moves by the difference and
-// keeps its distance to the first scene.
+// seconds before it (earlier): the scenes and the audio, sub-picture and
+// highlight plays move by the difference and keep their distance to the
+// first scene, those of an audio stream without synchronization too.
+// Story and angle plays stay where they are.
 TEST_F(VideoTrackTimes, TheTrackFollowsItsMainVideo) {
   struct Case {
     const char* what;
@@ -178,23 +310,37 @@
     OScene* second = Keep(dmAddScene(track, VtAt(1, 0, 20, 0), u"Scn2"));
     dmPokeMember(main, kOPlayStartTimeToVideoId, c.mainStart);
     OAudioStream* audio = Keep(dmAddAudioStream(track, 1));
+    OAudioStream* loose = Keep(dmAddAudioStream(track, 2));
+    EXPECT_TRUE(loose->SetSynchronization(0));
     OSubPicStream* subPictures = Keep(dmAddSubPicStream(track, 1));
     OHighlightStream* highlights = dmReachHighlightStream(track);
     std::vector<OPlayReference*> plays = {
         Play(audio, kOAudioPlayClassId, VtAt(1, 0, 6, 0), nullptr, VtAt(0, 0, 0, 0), VtAt(0, 0, 1, 0)),
+        Play(loose, kOAudioPlayClassId, VtAt(1, 0, 6, 15), nullptr, VtAt(0, 0, 0, 0), VtAt(0, 0, 1, 0)),
         Play(subPictures, kOSubPicPlayClassId, VtAt(1, 0, 7, 0), nullptr, VtAt(0, 0, 0, 0), VtAt(0, 0, 1, 0)),
         Play(highlights, kOHighlightPlayClassId, VtAt(1, 0, 8, 0), nullptr, VtAt(0, 0, 0, 0),
              VtAt(0, 0, 1, 0))};
+    OStory* story = Keep(dmAddStory(track, 1));
+    OAngle* angle = Keep(dmAddAngle(track, 1));
+    const std::vector<OPlayReference*> staying = {
+        Play(story, kOStoryPlayClassId, VtAt(1, 0, 9, 0), nullptr, VtAt(0, 0, 0, 0), VtAt(0, 0, 1, 0)),
+        Play(angle, kOAnglePlayClassId, VtAt(1, 0, 12, 0), nullptr, VtAt(0, 0, 0, 0), VtAt(0, 0, 1, 0))};
+    const std::vector<int64_t> stayingBefore = StartFrames(staying);
     std::vector<int64_t> before = SceneFrames();
-    for (OPlayReference* play : plays) before.push_back(play->GetStartTimeToVideo().GetTotalFrame());
+    for (const int64_t frame : StartFrames(plays)) before.push_back(frame);
 
     track->ShiftWithMainVideo(c.refreshOnly);
     std::vector<int64_t> after = SceneFrames();
-    for (OPlayReference* play : plays) after.push_back(play->GetStartTimeToVideo().GetTotalFrame());
+    for (const int64_t frame : StartFrames(plays)) after.push_back(frame);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i] - before[i], c.moved) << "time " << i;
+    EXPECT_EQ(StartFrames(staying), stayingBefore);
     EXPECT_TRUE(audio->GetSynchronization());
-
+    EXPECT_FALSE(loose->GetSynchronization());
+
+    track->GetStoryList()->Remove(story, false);
+    track->GetAngleList()->Remove(angle, false);
+    track->GetAudioStreamList()->Remove(loose, false);
     track->GetAudioStreamList()->Remove(audio, false);
     track->GetSubPicStreamList()->Remove(subPictures, false);
     while (highlights->GetPlayCount() > 0) highlights->Remove(highlights->GetFirstPlay(), false);
